The page setup dialog lets the engineer pick the paper, the orientation and the margins, but it says nothing about how much of the sheet is left for the drawing. To learn that, they have to know the sheet's size and subtract the margins by hand, or print and look. Please have the dialog show the width and height inside the frame in millimetres, and keep them current as the paper, orientation or margins change. For the printer's own paper, whose size the program does not know, it should say so instead of giving figures.

The page setup form offers paper, orientation, an own-margins checkbox, four margin boxes with a " mm" suffix and the page content. The form does not relate the margins to the sheet. The constructor adds each margin box as a row and goes straight on to the content row, so the user sees what is taken off each edge but not what remains. The remaining area is what decides whether the chart is readable, so it belongs next to the margins.

The data for it already exists. `workspace::paperSize` gives the width and height of a sheet in a given orientation, and returns nothing for the printer's own paper. `workspace::standardMargins` gives the standard frame of a paper. Both are in `workspace/page.h`, so I do not need a second table of sheet sizes in the dialog, where it could drift from the one that printing and drawing rely on.

I put the arithmetic in a free function, `frameText`, in the anonymous namespace, and it takes a `workspace::PageSetup`. The alternative is to read the four boxes directly. I prefer the page value, because the dialog's `page()` is what callers take as the chosen set-up, so the line then describes the page that accepting the dialog would give. In that value, empty margins on a sized paper mean the standard frame, and `value_or(workspace::standardMargins(page.paper))` expresses exactly that. It also means the text does not depend on whether `showMargins` has already filled the boxes when a signal arrives.

The line has to be refreshed on every input that affects it. The existing connections send the checkbox and the paper to `showMargins`, but that is not enough here, because the orientation matters to this line and has no effect on a standard frame. Typing in a margin box matters as well. So I connect four kinds of source: the checkbox, the paper, the orientation and, in a loop, each box's `valueChanged`. That is three kinds of signal on seven widgets. The page content does not change the area, so I leave it alone.

It is tempting to hook only the margin boxes, since changing the paper refills them while own margins are off. That would fail between A4 and A3. Both have a standard frame of 25 mm on the left and 5 mm elsewhere, so no box changes its value and no `valueChanged` is emitted, although the sheet has doubled in area. The paper's own signal is therefore needed. The header is not part of this change, so I keep the label as a local variable in the constructor and capture it in a lambda, with the dialog as context object. The label is a child of the dialog, so the two live together.

Take A4, portrait, with own margins off. Today the dialog shows the margins and nothing about the area. With the new line, the width is 210 − 25 − 5 and the height is 297 − 5 − 5, so it reads "180.0 × 287.0 mm" in a locale with a decimal point. Switching to landscape makes it "267.0 × 200.0 mm", because `paperSize` swaps the sides while the binding margin stays on the left. A2 portrait has 10 mm on three sides, which gives "385.0 × 574.0 mm".

The printer's own paper needs separate treatment. `paperSize` returns `std::nullopt` for it, even when the user has typed own margins, so there is nothing to subtract from. A made-up A4 figure would be worse than none, so the line says that the size depends on the printer's paper. The figures cannot reach zero or go negative for the other papers: `maxMargin` is 50 mm, and the shortest side is the 210 mm of A4, so at least 110 mm remains.

The figures should look like the numbers above them. Spin boxes follow the locale's decimal sign, so I format through `QLocale` with one decimal and do not use `QString::number`, which always writes a point. The three new wordings sit beside the function as constants. Shared captions live in `ui/captions.h`, but this dialog is their only user, and a later move there would be simple.

The line also has to be right before any signal is emitted. I call the lambda once at the end of the constructor, after the connections are made. When `start` later shows a design's page, any input that actually changes emits its signal, and an input that stays the same leaves the text already correct. The menu code calls `start` with the design's page, and that needs no change.

A test should find the label by its object name, `FrameSize`, and compare its text after `start` for A4 in both orientations. It should also switch A4 to A3 with own margins off, since that is the case where the boxes stay still, and expect 267 by 410. Two further checks are worth having: own margins of 50 mm on every side of an A4 portrait sheet give 110 by 197, and the printer's paper gives the wording without digits. The values `page()` returns should be the same as before, because the label only reads them.

@@ -3,7 +3,8 @@
  * content and optional own margins) and the title block's fields. start() fills each dialog from a
  * workspace value, and page() or title() reads it back once the user accepts. Both forms get OK
  * and Cancel buttons wired to accept and reject. In the page setup, showMargins keeps the margin
- * boxes in step with the checkbox and the paper chosen.
+ * boxes in step with the checkbox and the paper chosen, and a line under the boxes tells the size
+ * left inside the frame, refreshed whenever the paper, the orientation or a margin changes.
  */
 #include "ui/page_dialogs.h"
 
@@ -12,7 +13,9 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include "ui/captions.h"
@@ -41,6 +44,28 @@
 // The papers in the order the dialog lists them.
 constexpr std::array<workspace::Paper, 4> papers{workspace::Paper::a4, workspace::Paper::a3,
                                                  workspace::Paper::a2, workspace::Paper::printer};
+
+// The words of the line under the margins that tells the size left inside the frame. In frameSize,
+// %1 is the width and %2 the height.
+constexpr char frameLabel[] = "图框内尺寸：";
+constexpr char frameSize[] = "%1 × %2 mm";
+constexpr char frameUnknown[] = "取决于打印机纸张";
+
+// What the margins of page leave of its sheet: its own margins or, where it has none, those of the
+// paper's standard frame. The size of the printer's own paper is not known here, so that choice
+// gets words in place of figures. workspace::maxMargin keeps both figures well above zero.
+QString frameText(const workspace::PageSetup& page) {
+  const std::optional<workspace::PaperSize> sheet =
+      workspace::paperSize(page.paper, page.orientation);
+  if (!sheet) return QString::fromUtf8(frameUnknown);
+  const workspace::Margins m = page.margins.value_or(workspace::standardMargins(page.paper));
+  const double width = sheet->width - m.left - m.right;
+  const double height = sheet->height - m.top - m.bottom;
+  // One decimal in the locale's form, as the margin boxes write their values.
+  const QLocale locale;
+  return QString::fromUtf8(frameSize)
+      .arg(locale.toString(width, 'f', 1), locale.toString(height, 'f', 1));
+}
 
 }  // namespace
 
@@ -72,6 +97,10 @@
     margins_[i]->setSuffix(QStringLiteral(" mm"));
     form->addRow(QString::fromUtf8(labels[i]), margins_[i]);
   }
+  // Only shown, never read back: page() does not depend on it.
+  auto* frame = new QLabel(this);
+  frame->setObjectName(QStringLiteral("FrameSize"));
+  form->addRow(QString::fromUtf8(frameLabel), frame);
   form->addRow(QString::fromUtf8(captions::contentLabel), content_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
@@ -80,6 +109,16 @@
   // own margins are off.
   connect(ownMargins_, &QCheckBox::toggled, this, &PageSetupDialog::showMargins);
   connect(paper_, &QComboBox::currentIndexChanged, this, &PageSetupDialog::showMargins);
+  // The frame's size follows everything it is computed from. The margin boxes alone would not do:
+  // A4 and A3 have the same standard frame, so between them no box changes its value.
+  const auto showFrame = [this, frame] { frame->setText(frameText(page())); };
+  connect(ownMargins_, &QCheckBox::toggled, this, showFrame);
+  connect(paper_, &QComboBox::currentIndexChanged, this, showFrame);
+  connect(orientation_, &QComboBox::currentIndexChanged, this, showFrame);
+  for (QDoubleSpinBox* box : margins_)
+    connect(box, &QDoubleSpinBox::valueChanged, this, showFrame);
+  // No signal has come yet, so the first text is set here.
+  showFrame();
 }
 
 // With own margins checked, the boxes keep whatever values they hold; only the enabled state
